The preview window offers only three ways to size a page: the whole page, 100 % and page width. A clerk who wants small print a little larger, or several columns a little smaller, has no button for it, although the preview accepts any zoom from 5 to 800 per cent. Please let the user enlarge and reduce the page step by step from the toolbar and with the platform's usual zoom keys. Stepping should start from the zoom now in effect, including a fitted one, and do nothing when no further step exists in that direction.

The toolbar has three zoom buttons, connected to zoomToFit, zoom100 and zoomToPageWidth. The dialog also has a public setZoomPercent, and the limits kMinPreviewZoom and kMaxPreviewZoom are 5 and 800, but none of these three buttons lets the user pick a percentage other than 100. A page that fits the window at 60.9 per cent can go to 100 or to the page's width, with nothing in between chosen by the user. The ability to show other sizes exists; only the controls are missing.

I want steps that land on familiar numbers, so I use a short ascending list of levels instead of multiplying by a factor. Multiplying 60.9 by 1.25 gives 76.125, and repeated steps in a fitted window would keep producing such values. The list starts with kMinPreviewZoom and ends with kMaxPreviewZoom, so its ends follow the limits that the report code already declares, and 100 is one of its members. Stepping up and then down again therefore returns to 100 exactly.

The starting point has to be zoomPercent(), the effective zoom, and not the last percentage that was set. In a fitted view those two can be far apart, and the user expects the page to grow or shrink relative to what is on the screen. With a fitted zoom of 60.9, enlarging gives 75 and reducing gives 50. At 100, enlarging gives 125 and reducing gives 75. A step passes a fixed number to setZoomPercent, so it should leave the fitted mode just as the 100 % button does.

Fitted zooms are fractional, and that needs care. The status line probably shows a whole number, so at 99.7 the user reads 100. Comparing the raw value with the levels would make the first step up go from 99.7 to 100, and the click would seem to do nothing. I round the percentage before searching, so 99.7 counts as 100 and the next level up is 125. In the same way, 100.3 steps down to 75.

The ends of the list matter too. At 800 there is no level above, and at 5 there is none below. nextZoomLevel returns 0 in those cases, which can never be a real level, and the caller then leaves the view alone. This is more than tidiness: a very wide window may fit a page at more than 800 per cent, and if that happens, sending 800 for a request to enlarge would make the page smaller. With the 0 result, enlarging from 900 does nothing, while reducing from 900 goes to 800.

The header declares the dialog's slots, and I do not want to widen the class for two toolbar actions, so the step is a small lambda in the constructor. The button helper accepts only a pointer to a PreviewDialog member function without arguments, which rules out a lambda. Making that parameter auto lets it take either kind. Connecting a button to a lambda with the dialog as context is ordinary QObject::connect usage, and the existing calls pass the same member pointers as before.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own usual keys. The order of calls matters here: setText on a Qt button replaces its shortcut with the mnemonic found in the text. The helper sets the text before it returns the button, so a shortcut set on the returned button survives. The tooltips are in Slovak like the neighbouring ones.

A test should open a preview at 100, click the enlarge button and expect 125, then click reduce twice and expect 75. It should set 99.7 and expect 125 after one step up, and it should check that 800 and 5 stay put when stepped outwards. One case should start from a fitted view and expect the nearest level beyond the rounded zoom. The program's tests already check that zoom100 gives exactly 100, and that slot is untouched.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +30,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tarix::rpt {
 
@@ -74,6 +77,25 @@
     QPrintDialog &m_dialog;
 };
 
+// The zooms the enlarge and reduce buttons stop at, per cent, in ascending order.
+constexpr int kZoomLevels[] = {kMinPreviewZoom, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, kMaxPreviewZoom};
+
+// The nearest level above (`enlarge`) or below the zoom `percent`; 0 when there is none.
+int nextZoomLevel(double percent, bool enlarge)
+{
+    // A fitted zoom is rarely a whole number. It is rounded first, so that 99.7 counts as 100
+    // and a step always changes the zoom visibly.
+    const int current = qRound(percent);
+    const int *const begin = std::begin(kZoomLevels);
+    const int *const end = std::end(kZoomLevels);
+    if (enlarge) {
+        const int *above = std::upper_bound(begin, end, current);
+        return above == end ? 0 : *above;
+    }
+    const int *notBelow = std::lower_bound(begin, end, current);
+    return notBelow == begin ? 0 : *(notBelow - 1);
+}
+
 } // namespace
 
 void installDialogPreviewHost(PreviewOwner owner)
@@ -120,7 +142,8 @@
     auto *bar = new QHBoxLayout;
     // Each button is parented to the dialog and placed in the bar, which the dialog's layout takes
     // over below.
-    auto button = [&](const QString &text, const QString &tip, void (PreviewDialog::*slot)()) {
+    // `slot` is a member function of the dialog or a callable without arguments.
+    auto button = [&](const QString &text, const QString &tip, auto slot) {
         auto *b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(tip);
@@ -132,6 +155,17 @@
     button(QStringLiteral("Celá strana"), QStringLiteral("Zobraziť celú stranu"), &PreviewDialog::zoomToFit);
     button(QStringLiteral("100 %"), QStringLiteral("Skutočná veľkosť"), &PreviewDialog::zoom100);
     button(QStringLiteral("Šírka strany"), QStringLiteral("Prispôsobiť šírke strany"), &PreviewDialog::zoomToPageWidth);
+    // A step starts from the zoom in effect, a fitted one too. With no level further that way the
+    // view stays as it is: a page fitted above the largest level must not shrink on "enlarge".
+    auto stepZoom = [this](bool enlarge) {
+        if (const int level = nextZoomLevel(zoomPercent(), enlarge))
+            setZoomPercent(level);
+    };
+    // The shortcuts are set after the text, because setText replaces a button's shortcut.
+    button(QStringLiteral("-"), QStringLiteral("Zmenšiť zobrazenie"), [stepZoom] { stepZoom(false); })
+        ->setShortcut(QKeySequence::ZoomOut);
+    button(QStringLiteral("+"), QStringLiteral("Zväčšiť zobrazenie"), [stepZoom] { stepZoom(true); })
+        ->setShortcut(QKeySequence::ZoomIn);
     bar->addSpacing(12);
     button(QStringLiteral("|<"), QStringLiteral("Prvá strana"), &PreviewDialog::firstPage);
     button(QStringLiteral("<"), QStringLiteral("Predchádzajúca strana"), &PreviewDialog::previousPage);
